Opening links and files depends entirely on xdg-open being installed. On a Linux system without it, every URL hand-off fails, and so does opening the folder when the file manager cannot show a file, even if GLib's own `gio` tool is there and could do the same job through `gio open`. Please use `gio open` when xdg-open is absent. Systems that have xdg-open must keep using it exactly as today. When neither program is installed, the error should name both, so that the user knows what can be installed.

`run_opener` looks up exactly one program, `velnor::programs::find("xdg-open")`, and returns the error "xdg-open was not found" when the lookup gives nothing. Nothing else is tried. As far as I know the program, `open_url` ignores the opener's outcome, so on a system without xdg-open a clicked link simply does nothing. `open_url_and_wait` at least returns the error to its caller. The folder fallback of a reveal uses the same opener, so it is affected in the same way.

xdg-open usually comes in a package of its own, which a minimal installation may leave out. `gio` is the command-line tool of GLib, and its `open` subcommand launches the default application for a location. The backend already depends on GLib, so `gio` is the natural second choice, although some distributions package the tool separately from the library. That is why I still have to look for it on PATH like any other program, rather than assume it is present.

The backend could also call GLib's launch functions in-process and skip the helper. I prefer a child process, because `run_opener` is built around one: it spawns with quiet streams, waits a bounded time and leaves a slow opener to be reaped by the main loop. An in-process launch would need its own handling of time limits and failures, and it would run on whichever thread calls `run_opener`. A second program fits the existing path with no change to the waiting.

The two programs differ in their command line. xdg-open takes the URL directly, while `gio` needs the word `open` before it. The present `argv` is a fixed array of the program, the URL and a null pointer, so it has no room for a subcommand. I describe each opener by its program name and an optional subcommand, in a small table called `OPENERS` whose order is the order of preference. `opener_command` walks the table and returns the complete command for the first program it finds, or an empty vector when it finds none.

Take the folder URL "file:///tmp" on a system that has only `gio`, installed as /usr/bin/gio. Today the lookup of xdg-open fails and the result is the error "xdg-open was not found", with no process started. With the table, the first entry is passed over, the second is found, and the command becomes /usr/bin/gio, open, file:///tmp. When that program exits successfully, the caller gets a success.

With xdg-open installed as /usr/bin/xdg-open, the same URL gives the arguments /usr/bin/xdg-open and file:///tmp, both before and after the change. `gio` is not even looked up, because the loop returns at the first match. The check that refuses an empty URL or one starting with "-" stays ahead of the lookup, so it covers both programs, and such a URL still gets "the opener takes no options".

The fallback applies only when xdg-open is absent, not when it runs and fails. A failure may come after xdg-open has already tried an application, so trying again with `gio` could open the same thing twice or show the user a second error window. It could also double the time a caller waits. An absent program is unambiguous, because nothing has been attempted yet, so I keep the condition to that.

The pointers handed to `g_spawn_async` need some care. `argv` becomes a vector of `gchar*` that point into the strings of `command`, closed by a null pointer. `command` is complete before any pointer is taken and is not modified afterwards, so the pointers stay valid for the spawn call. Since the strings are now our own copies, the `const_cast` on the caller's URL is no longer needed. `g_spawn_async` still receives a full path as the first element of `argv`, so it needs no path search of its own, and the spawn flags stay as they are.

When neither program exists, the message becomes "xdg-open was not found, nor was gio". I keep the old wording at the start, so a caller that looks for that phrase still finds it, while a reader learns that either program would do. The comments above `run_opener` and at the top also have to change: the first speaks of running the opener with one argument, which no longer describes the `gio` command line, and the second should say which programs stand behind the opener.

Tests can pin this down with a temporary folder as PATH and small fake programs that record their arguments. With only a fake `gio`, the recorded arguments should be `open` followed by the URL, and the result should be a success. With both fakes present, only xdg-open should run, with the URL as its single argument. With an empty folder, the error should name both programs. A URL starting with "-" should start neither fake, whichever of the two is installed.

@@ -1,5 +1,6 @@
-// The system opener: hand-offs queued one at a time, opens that are waited for, and revealing
-// a file in the file manager (else opening its folder).
+// The system opener (xdg-open, or "gio open" where that is not installed): hand-offs queued one
+// at a time, opens that are waited for, and revealing a file in the file manager (else opening
+// its folder).
 
 #include "internal.hpp"
 #include "velnor/programs.hpp"
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -16,9 +20,40 @@
     // environment runs some browsers in the foreground until they close.
     constexpr auto OPENER_WAIT = std::chrono::seconds(5);
 
+    // A program that opens a URL in the application the user chose for it.
+    struct Opener {
+        const char* program;
+        const char* subcommand; // comes before the URL; null when the program takes the URL alone
+    };
+
+    // In order of preference: the first one installed is used. xdg-open knows the desktop's own
+    // ways; gio comes with GLib's tools and is often there when xdg-open is not.
+    constexpr Opener OPENERS[] = {
+        { "xdg-open", nullptr },
+        { "gio", "open" },
+    };
+
     void reap_cb(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
-    // Runs the system opener with one argument, never through a shell, and waits a bounded time.
+    // The program and arguments that open `url`; empty when no opener is installed.
+    std::vector<std::string> opener_command(const std::string& url)
+    {
+        for (const Opener& opener : OPENERS) {
+            auto program = velnor::programs::find(opener.program);
+            if (!program)
+                continue;
+            std::vector<std::string> command;
+            command.push_back(std::move(*program));
+            if (opener.subcommand)
+                command.emplace_back(opener.subcommand);
+            command.push_back(url);
+            return command;
+        }
+        return {};
+    }
+
+    // Runs the system opener on one URL, never through a shell, and waits a bounded time. Only a
+    // missing opener makes way for the next: one that ran and failed may have shown something.
     // An opener still running then is taken to have the URL (a browser run in the foreground);
     // the main loop reaps it later.
     Result<void> run_opener(const std::string& url)
@@ -26,13 +61,17 @@
         // An argument that starts with "-" would be read as an option.
         if (url.empty() || url[0] == '-')
             return Error { "the opener takes no options" };
-        auto program = velnor::programs::find("xdg-open");
-        if (!program)
-            return Error { "xdg-open was not found" };
-        gchar* argv[] = { program->data(), const_cast<gchar*>(url.c_str()), nullptr };
+        std::vector<std::string> command = opener_command(url);
+        if (command.empty())
+            return Error { "xdg-open was not found, nor was gio" };
+        // Points into `command`, which stays as it is until the opener has started.
+        std::vector<gchar*> argv;
+        for (std::string& part : command)
+            argv.push_back(part.data());
+        argv.push_back(nullptr);
         GPid pid = 0;
         GError* error = nullptr;
-        const gboolean started = g_spawn_async(nullptr, argv, nullptr,
+        const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr,
             static_cast<GSpawnFlags>(compat::quiet_spawn_flags() | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
             &error);
         if (!started) {
